The fake service in the home screen tests confirms every session as Amsterdam, Netherlands, whatever location the client asked for. Reconnecting to Tokyo therefore runs on a session that contradicts its own id, and the Frankfurt test has to patch the answer itself. For the places these tests use, a session should name the place requested. On that basis, the tests should also show that the last-connected card still names Tokyo after a reconnect and a disconnect, and that a quick connect goes to the location with a measured latency even when it is listed second. Existing checks must stay.

The comment above `sessionFor` promises the service's answer "for the location asked for", but the function keeps only part of that promise. It copies `locationId` from the request and then writes the city, country code and country name as fixed Amsterdam values. The answer is consistent only when the request is for `nl-ams`.

A request for `jp-tyo` shows the problem. Under the present lines the answer carries `locationId` "jp-tyo" together with city "Amsterdam", country code "NL" and country name "Netherlands". No sensible service would send that. With the new lines the same request gets "jp-tyo" with "Tokyo", "JP" and "Japan", and a request for `nl-ams` still gets exactly the names it gets today.

This matters because the client reads those fields. `VpnSessionConfig::toLocation()` builds a location whenever a session names both an id and a city, and `VpnLocation::label()` joins city and country. From today's answer to a Tokyo request, that location would have Tokyo's id and the label "Amsterdam, Netherlands". If the controller stores or shows the session's location, the test would be working with a place that does not exist.

`lastConnectedCardReconnects` does not notice, because it stops at the `locationLabel` check while the tunnel is up. The home screen shows the chosen location first and the tunnel's location only when nothing is chosen, and the test's own comment says that the card's location becomes the choice. So "Tokyo, Japan" can appear there even though the session said Amsterdam. What the card names after that connection ends is not checked at all.

`lastConnectedCardFollowsAPickWhileConnected` does run into the problem, and works around it. It installs its own POST route, calls `sessionFor`, and overwrites three fields when the id is `de-fra`. The next test that connects anywhere but Amsterdam would need the same workaround, or would silently accept a contradictory answer. The right place for the fix is therefore `sessionFor` itself.

I describe each place once, in a small `Place` struct holding an id, a city, a country code and a country name, with constants for Amsterdam, Frankfurt and Tokyo. `location` takes a `Place` and a ping port, and `sessionFor` looks up the place by the requested id. The list and the session then cannot disagree about a city's name, and the four adjacent string parameters of `location`, which are easy to swap by mistake, go away.

An alternative is to give `sessionFor` or `answerSessions` a place argument, so that each test says what the service should answer. I decide against it because the pick test makes two connects to two different places within one run. A fixed answer would be wrong for one of them, and the test would need its own handler again. Deriving the names from the request covers both connects with a single route.

The lookup needs an answer for a request without a location, since `VpnController::connect` leaves the choice to the service when its location is absent. Tests that tap the button before latencies are measured may well send such a request. I keep today's result there: the names are Amsterdam's, and `locationId` is still whatever the request held. An id that is none of the three places also falls back to Amsterdam, as it does now, and the comment on `placeFor` says so.

The stored last location is the same data in another form. The tests that start with a Tokyo card spell out a `VpnLocation` with "jp-tyo", "JP", "Japan" and "Tokyo" each time, in a different argument order from the one `location` uses. A `rememberLocation` helper that takes a `Place` writes the same record, including the server count of 2. The Tokyo on the card and the Tokyo in the session then come from one constant.

The locations route gets a similar helper, `listLocations`, which serves a given array in the given order. `init` lists Amsterdam alone, as before, and the pick test lists Amsterdam on the answering port and Frankfurt on a refusing one, also as before. The array is built once when the route is installed, so `refusingPort()` is still called once per test and not once per request.

With consistent answers, the reconnect test can follow the connection to its end. After the label check it taps the connect button, waits for `Str::notProtected()`, expects "POST jp-tyo" followed by "DELETE", and checks that the card is shown again with "Tokyo, Japan". Under today's answer the session's own location would read "Amsterdam, Netherlands", so the result would depend on which of the two locations the controller keeps. With the new answer both candidates are Tokyo, and the check holds either way.

The second gap concerns the quick connect. The pick test relies on Frankfurt having no latency, so that the first connect goes to Amsterdam. But Amsterdam is also the first entry of the list, so a client that simply took the first location would send the same request. The new case reverses the situation: Amsterdam is listed first on a refusing port, and Frankfurt second on the port that answers. It expects the single request "POST de-fra" and the label "Frankfurt, Germany".

That case waits until `latencyProvider` has a value before it taps, as the other quick connect tests do, because otherwise the choice could fall to the service. It also depends on the corrected session: nothing is chosen there, so the label comes from the tunnel's location, and the old answer would have offered Amsterdam's names for it. I only assume that a refused probe counts as no latency, which is what the pick test's existing comment already states.

None of this loosens a check. The pick test keeps its steps and expectations and loses only its private routes, whose content the shared helpers now provide. In the button-name test only the way the Tokyo record is stored changes, and the record itself is the same. The stored format, the request paths and the client stay as they are, so what remains to confirm is that the whole suite passes with the three places in use.

@@ -32,12 +32,32 @@
 
 const QString kSession = u"/v1/vpn/session"_s;
 
-QJsonObject location(const QString& id, const QString& city, const QString& code,
-                     const QString& country, quint16 pingPort) {
-    return {{u"id"_s, id},
-            {u"city"_s, city},
-            {u"countryCode"_s, code},
-            {u"countryName"_s, country},
+// A place with servers: the service's list, its sessions and the client's store all name it.
+struct Place {
+    QString id;
+    QString city;
+    QString countryCode;
+    QString countryName;
+};
+
+const Place kAmsterdam{u"nl-ams"_s, u"Amsterdam"_s, u"NL"_s, u"Netherlands"_s};
+const Place kFrankfurt{u"de-fra"_s, u"Frankfurt"_s, u"DE"_s, u"Germany"_s};
+const Place kTokyo{u"jp-tyo"_s, u"Tokyo"_s, u"JP"_s, u"Japan"_s};
+
+// The place of that id; Amsterdam for any other id and for none (the service's own choice).
+const Place& placeFor(const QString& id) {
+    for (const Place* place : {&kFrankfurt, &kTokyo}) {
+        if (place->id == id)
+            return *place;
+    }
+    return kAmsterdam;
+}
+
+QJsonObject location(const Place& place, quint16 pingPort) {
+    return {{u"id"_s, place.id},
+            {u"city"_s, place.city},
+            {u"countryCode"_s, place.countryCode},
+            {u"countryName"_s, place.countryName},
             {u"serversOnline"_s, 2},
             {u"pingIp"_s, u"127.0.0.1"_s},
             {u"pingPort"_s, pingPort}};
@@ -45,13 +65,15 @@
 
 // The service's answer to a session request, for the location asked for.
 QJsonObject sessionFor(const HttpRequest& request) {
+    const QJsonValue id = request.json().value(u"locationId"_s);
+    const Place& place = placeFor(id.toString());
     return {{u"endpointHost"_s, u"127.0.0.1"_s},
             {u"serverPublicKey"_s, QString::fromLatin1(QByteArray(32, 'k').toBase64())},
             {u"assignedIp"_s, u"10.64.0.7"_s},
-            {u"locationId"_s, request.json().value(u"locationId"_s)},
-            {u"city"_s, u"Amsterdam"_s},
-            {u"countryCode"_s, u"NL"_s},
-            {u"countryName"_s, u"Netherlands"_s}};
+            {u"locationId"_s, id},
+            {u"city"_s, place.city},
+            {u"countryCode"_s, place.countryCode},
+            {u"countryName"_s, place.countryName}};
 }
 
 QString text(const QQuickItem* item) {
@@ -87,6 +109,19 @@
         return out;
     }
 
+    // The service's list of locations, in this order.
+    void listLocations(const QJsonArray& locations) {
+        m_server->route("GET", u"/v1/locations"_s, [locations](const HttpRequest&) {
+            return HttpResponse::json(200, QJsonObject{{u"locations"_s, locations}});
+        });
+    }
+
+    // Makes `place` the last location in the client's store.
+    static void rememberLocation(const Place& place) {
+        await(SecureStore::instance().setLastLocation(
+            VpnLocation(place.id, place.countryCode, place.countryName, place.city, 2).toJson()));
+    }
+
     void answerSessions(std::chrono::milliseconds after = 0ms) {
         m_server->route("POST", kSession, [after](const HttpRequest& r) {
             return HttpResponse::json(200, sessionFor(r)).after(after);
@@ -109,13 +144,7 @@
         m_server->route("POST", u"/v1/auth/guest"_s, [](const HttpRequest&) {
             return HttpResponse::json(200, signInSession(u"g1"_s, true));
         });
-        const quint16 ping = m_pingTarget.serverPort();
-        m_server->route("GET", u"/v1/locations"_s, [ping](const HttpRequest&) {
-            return HttpResponse::json(
-                200, QJsonObject{
-                         {u"locations"_s, QJsonArray{location(u"nl-ams"_s, u"Amsterdam"_s, u"NL"_s,
-                                                              u"Netherlands"_s, ping)}}});
-        });
+        listLocations(QJsonArray{location(kAmsterdam, m_pingTarget.serverPort())});
         m_server->route("DELETE", kSession,
                         [](const HttpRequest&) { return HttpResponse::empty(); });
         answerSessions();
@@ -197,10 +226,24 @@
         QCOMPARE(sessionRequests(), (QStringList{u"POST nl-ams"_s, u"POST nl-ams"_s}));
     }
 
+    // The quick connect takes the quickest location, not the first of the list, and the screen
+    // names it.
+    void quickConnectTakesTheQuickest() {
+        // Amsterdam gets no latency.
+        listLocations(QJsonArray{location(kAmsterdam, refusingPort()),
+                                 location(kFrankfurt, m_pingTarget.serverPort())});
+        UiApp app;
+        QVERIFY(startAsGuest(app));
+        QTRY_VERIFY(app.container->read(latencyProvider).hasValue());
+        app.click(app.find(u"connectButton"_s));
+        QTRY_COMPARE(text(app.find(u"statusLabel"_s)), Str::protectedLabel());
+        QCOMPARE(sessionRequests(), QStringList{u"POST de-fra"_s});
+        QCOMPARE(text(app.find(u"locationLabel"_s)), u"Frankfurt, Germany"_s);
+    }
+
     // The last-connected card goes the moment a connect starts, before any answer.
     void lastConnectedCardGoesOnConnect() {
-        await(SecureStore::instance().setLastLocation(
-            VpnLocation(u"jp-tyo"_s, u"JP"_s, u"Japan"_s, u"Tokyo"_s, 2).toJson()));
+        rememberLocation(kTokyo);
         answerSessions(1s);
         UiApp app;
         QVERIFY(startAsGuest(app));
@@ -218,28 +261,10 @@
     // A connect made from the locations screen (a pick while connected) is the one the card
     // names afterwards, not the one before it.
     void lastConnectedCardFollowsAPickWhileConnected() {
-        await(SecureStore::instance().setLastLocation(
-            VpnLocation(u"jp-tyo"_s, u"JP"_s, u"Japan"_s, u"Tokyo"_s, 2).toJson()));
+        rememberLocation(kTokyo);
         // Frankfurt gets no latency: the quick connect goes to Amsterdam.
-        const quint16 ping = m_pingTarget.serverPort();
-        const quint16 refusing = refusingPort();
-        m_server->route("GET", u"/v1/locations"_s, [ping, refusing](const HttpRequest&) {
-            return HttpResponse::json(
-                200, QJsonObject{
-                         {u"locations"_s, QJsonArray{location(u"nl-ams"_s, u"Amsterdam"_s, u"NL"_s,
-                                                              u"Netherlands"_s, ping),
-                                                     location(u"de-fra"_s, u"Frankfurt"_s, u"DE"_s,
-                                                              u"Germany"_s, refusing)}}});
-        });
-        m_server->route("POST", kSession, [](const HttpRequest& r) {
-            QJsonObject answer = sessionFor(r);
-            if (r.json().value(u"locationId"_s) == u"de-fra"_s) {
-                answer.insert(u"city"_s, u"Frankfurt"_s);
-                answer.insert(u"countryCode"_s, u"DE"_s);
-                answer.insert(u"countryName"_s, u"Germany"_s);
-            }
-            return HttpResponse::json(200, answer);
-        });
+        listLocations(QJsonArray{location(kAmsterdam, m_pingTarget.serverPort()),
+                                 location(kFrankfurt, refusingPort())});
         UiApp app;
         QVERIFY(startAsGuest(app));
         QTRY_VERIFY(app.container->read(latencyProvider).hasValue());
@@ -265,8 +290,7 @@
 
     // The card replays the last location: it becomes the choice and the tunnel goes there.
     void lastConnectedCardReconnects() {
-        await(SecureStore::instance().setLastLocation(
-            VpnLocation(u"jp-tyo"_s, u"JP"_s, u"Japan"_s, u"Tokyo"_s, 2).toJson()));
+        rememberLocation(kTokyo);
         UiApp app;
         QVERIFY(startAsGuest(app));
         QTRY_VERIFY(UiApp::shown(app.find(u"lastConnectedCard"_s)));
@@ -274,6 +298,13 @@
         QTRY_COMPARE(text(app.find(u"statusLabel"_s)), Str::protectedLabel());
         QCOMPARE(sessionRequests(), QStringList{u"POST jp-tyo"_s});
         QCOMPARE(text(app.find(u"locationLabel"_s)), u"Tokyo, Japan"_s);
+
+        // Once that connection has ended, the card still names it.
+        app.click(app.find(u"connectButton"_s));
+        QTRY_COMPARE(text(app.find(u"statusLabel"_s)), Str::notProtected());
+        QCOMPARE(sessionRequests(), (QStringList{u"POST jp-tyo"_s, u"DELETE"_s}));
+        QTRY_VERIFY(UiApp::shown(app.find(u"lastConnectedCard"_s)));
+        QCOMPARE(text(app.find(u"lastConnectedLabel"_s)), u"Tokyo, Japan"_s);
     }
 
     void cardsAndSettingsNavigate() {
@@ -364,8 +395,7 @@
 
     // Every button a user can reach says what it is, in each of the screen's looks.
     void everyButtonHasAName() {
-        await(SecureStore::instance().setLastLocation(
-            VpnLocation(u"jp-tyo"_s, u"JP"_s, u"Japan"_s, u"Tokyo"_s, 2).toJson()));
+        rememberLocation(kTokyo);
         m_server->route("POST", kSession, [](const HttpRequest&) {
             return HttpResponse::error(503, u"server_full"_s);
         });
